The save dialog can open in a folder that means nothing to the user. This happens when a request suggests no file name, or suggests a path whose folder no longer exists, such as one on an unplugged drive. In both cases the dialog should open in the usual start folder, keeping the suggested file name if there is one. Suggestions whose folder exists should behave as they do today.

`saveFile()` computes `suggested` and passes it to the `QFileDialog` constructor as the starting path. At present only a relative, non-empty `suggestedName` is combined with `startFolder()`. An empty name and an absolute name are both passed on unchanged. When `QFileDialog` receives an empty path, or a path whose folder does not exist, it picks a folder itself, and in a fresh process that is the working folder. For a program started from the desktop, that folder is arbitrary. `startFolder()` is documented as the place where a dialog opens, and never the working folder, so these two cases bypass the rule the class sets for itself.

Suppose `startFolder()` returns `/home/u/Videos`. An empty `suggestedName` gives an empty `suggested` today, and will give `/home/u/Videos`, so the dialog opens there without proposing a name. The name `/media/usb/subs/a.srt`, with `/media/usb/subs` missing, is passed through as it stands today, and will become `/home/u/Videos/a.srt`. A bare `a.srt` gives `/home/u/Videos/a.srt` both before and after. An absolute path in an existing folder also comes out unchanged.

I put the decision in a file-local helper, `savePathFor()`, which takes the suggestion and the fallback folder. Adding another branch to the conditional expression would handle the empty name, but the missing folder needs the path to be built first and then checked, which is hard to read inside one expression. `QDir::filePath()` returns an absolute argument as it is, so the helper needs no separate `isAbsolute()` test. Passing the folder as a parameter keeps the helper independent of the preferences, and it also means the private `startFolder()` is still called only from the class.

The existence check applies to the folder of the combined path, so it also covers a relative suggestion with a subfolder. `out/a.srt` stays under the start folder's `out` if that exists, and otherwise becomes `a.srt` directly in the start folder. I considered walking up to the nearest existing parent, but for a removed drive that could end at `/media` or the root, which is hardly better than the working folder. The target file itself does not have to exist, because saving a new file is the normal case, so only its folder is tested. One small side effect is that `startFolder()` is now evaluated for absolute suggestions too, which costs a preference lookup and a directory check before a modal dialog opens.

Tests should pin down the dialog's directory and proposed name for an empty suggestion, a bare name, an absolute path in an existing folder and an absolute path in a missing one. Since `saveFile()` runs the dialog modally, a test probably has to inspect the open dialog from a timer and then reject it. The process's working folder should differ from the start folder in those tests, otherwise the empty case would pass with the present code as well.

@@ -102,6 +102,23 @@
     refit();
 }
 
+// The path a save dialog starts from: the suggested name, in `folder` unless
+// it names a folder of its own. Given no path, or one whose folder does not
+// exist, QFileDialog picks a folder itself, which may be the process's
+// working folder; `folder` stands in for both.
+QString savePathFor(const QString& suggestedName, const QString& folder)
+{
+    if (suggestedName.isEmpty())
+        return folder;
+    const QDir base(folder);
+    // filePath() gives an absolute name back as it is.
+    const QFileInfo proposed(base.filePath(suggestedName));
+    if (QFileInfo(proposed.absolutePath()).isDir())
+        return proposed.filePath();
+    // Only the folder is gone; the file name is still worth proposing.
+    return base.filePath(proposed.fileName());
+}
+
 // Runs the dialog modally; the chosen paths, empty when cancelled.
 QStringList runDialog(QFileDialog& dialog, QWidget* parent)
 {
@@ -155,10 +172,8 @@
 
 QString QtFileDialogs::saveFile(const FileSaveRequest& request)
 {
-    // A bare suggested name is proposed in the start folder.
-    const QString suggested = request.suggestedName.isEmpty() || QFileInfo(request.suggestedName).isAbsolute()
-        ? request.suggestedName
-        : QDir(startFolder()).filePath(request.suggestedName);
+    // Without a usable folder in the request, the start folder.
+    const QString suggested = savePathFor(request.suggestedName, startFolder());
     const QString title = request.title.isEmpty() ? kDefaultSaveTitle : request.title;
     QFileDialog dialog(m_parent, title, suggested, filterFor(request.typeName, request.extensions));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
